When several gateways have a status socket in the run folder, `obgwctl status` without a NAME asks for the default name. If no gateway has that name, it reports that the gateway is not running, although others may be. Nothing in the tool's answer tells the administrator which names could be given instead.

Add `obgwctl status --list`. It should print one line per status socket, sorted by name, with the gateway's state and start time, or that it is not running or could not be asked. The exit status should reflect the outcome. Combining `--list` with NAME or `--json` is a usage error.

The need comes from how ChoosePath settles on a socket. It collects the files ending in ".sock" from the status folder, uses the one it found if there is exactly one, and otherwise falls back to the socket of kDefaultName. Its own comment admits the consequence: with several sockets, a gateway under another name has to be named on the command line. The command has just read those names from the folder, yet it discards them.

Take a folder that holds home.sock and office.sock. Today the size of found is 2, so the path becomes the one for "obgw". No such file exists, so reading fails with ENOENT and the user reads that the gateway is not running because there is no status socket, with exit status 3. That is accurate for "obgw", but it is misleading on a machine where two gateways may be serving clients.

With the new option, `obgwctl status --list` prints a line for home and then a line for office. If home answers with the state "running" and a startedAt of "2026-12-16T17:31:00Z", its line ends in "running since 2026-12-16 17:31:00 UTC", because I pass the time through When as the full report does. If office left its socket file behind and nobody listens on it, the connection is refused and its line says "not running". The exit status is 0, since one gateway answered and the other is merely stopped.

I considered changing the fallback instead, for example by printing a hint or showing every gateway when there are several sockets. That would change what a plain `obgwctl status` prints or returns, and scripts may depend on it. A separate option leaves the choice of socket as it is and gives the administrator the names to pass as NAME. The comment in ChoosePath can then point to the option.

The folder scan should exist only once, so I split it out of ChoosePath as FindServices. It yields service names rather than full paths, because the listing has to print names, and it returns false only when the folder may not be read. ChoosePath then builds the path with StatusSocketPath, which is documented as the run folder plus the service name plus ".sock", the same path that was put together by hand before. The rule that a bare ".sock" does not count stays in the condition on the file name.

The order of readdir is whatever the file system gives, which is harmless when only a single entry matters but awkward in a list that people compare between two calls. I therefore sort the names inside FindServices, which needs the algorithm header. ChoosePath is indifferent to the order, because it only uses an entry when there is exactly one.

The listing must agree with the single report on what "not running" means. At present that judgement is a condition on ENOENT, ECONNREFUSED and ENOTDIR inside RunStatusCommand. I move it into MeansNotRunning, together with the comment that explains the codes, and use it in both places. A socket that vanishes between the scan and the connection then counts as not running too, which is the right answer for a gateway that stops at that moment. In the listing the path is a named variable and errno is read first after the failed call, so that no other work can change it.

Any other failure means that the gateway may well be running but did not give a usable answer. Such a line says "could not be asked" with the system's reason, or says that the answer is no JSON object when the document does not parse as one. One bad socket does not end the loop, because the remaining gateways are still worth showing.

For the exit status I keep the meanings that the help text already gives. If any gateway could not be asked, the result is 1, even when others answered, so that a script does not mistake an incomplete list for a complete one. Otherwise it is 0 when at least one gateway answered, and 3 when none did. An empty or missing folder also gives 3, with a message on standard error that names the folder.

A folder that the caller may not read needs care, because an empty list there would wrongly suggest that no gateway exists. ChoosePath already returns the folder itself in that case, and RunStatusCommand treats such a path as refused with EACCES. I let `--list` continue down that route instead of listing, so the user gets the existing refusal. The price is a second scan of the folder in the normal case, which is negligible for a command run by hand.

NAME and `--json` make no sense beside `--list`: the first selects one gateway, and the second promises a single JSON object. Ignoring either silently would hide a mistake, so the combination is answered with a message, the help text and exit status 2, like other wrong arguments. I check this after the loop rather than inside it, so the order of the words does not matter. Until now `--list` itself ended as an unexpected argument with status 2, so no working call changes its meaning.

A test should point OBGW_SYSROOT at a temporary folder and start StatusServer instances under two names, created out of alphabetical order. It should pin the sorted lines and status 0, then add a stale socket file and expect "not running" with the status still 0. A server whose document is not a JSON object should turn the status into 1 while the other lines still appear. An empty folder should give 3, and `--list` with a NAME or with `--json` should give 2 in either order. It is also worth checking that a plain call with exactly one socket still picks that socket, since ChoosePath now builds the path from the name.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 // and sorts failures by errno into not running, permission denied and the rest. Only a document
 // that parses as a JSON object is shown. PrintForPerson then walks through it, with When, Number
 // and Joined turning single members into text and Line keeping the columns straight.
+// For --list, ListServices asks every socket of the folder and prints one line for each.
 constexpr char kDefaultName[] = "obgw";
 // As systemctl and init scripts answer for a service that is not running.
 constexpr int kNotRunning = 3;
@@ -32,6 +34,7 @@
 void PrintHelp(FILE* out) {
   (void)std::fprintf(out,
                      "Usage: obgwctl status [NAME] [--json]\n"
+                     "       obgwctl status --list\n"
                      "\n"
                      "Shows the running gateway: its state, listening port and addresses, router mapping\n"
                      "(and the IPv6 pinhole that goes with it where the router keeps one),\n"
@@ -41,23 +44,23 @@
                      "there, else \"%s\". Root or a member of the service's group may ask.\n"
                      "\n"
                      "  --json  the gateway's answer as one JSON object, for scripts\n"
+                     "  --list  the name and state of every gateway that has a socket there\n"
                      "\n"
                      "Exit status: 0 shown, 1 the gateway could not be asked (permission denied, a bad\n"
-                     "answer), 2 usage, 3 not running.\n",
+                     "answer), 2 usage, 3 not running. With --list, 1 when any gateway could not be\n"
+                     "asked, else 3 when none is running.\n",
                      kDefaultName);
 }
 
-// The one *.sock of the status folder, else the default name's socket; the
-// folder itself when it may not be read, so that the refusal names it.
-std::string ChoosePath() {
+// Collects the service names of the *.sock files in the status folder, sorted. False when the
+// folder may not be read.
+bool FindServices(std::vector<std::string>& found) {
   std::string folder = StatusSocketFolder();
-  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
   // errno is read straight after opendir, before another call can change it. Only a refused folder
-  // is returned as such; a folder that does not exist falls through to the default socket, whose
-  // absence is then reported as not running.
+  // is told apart; a folder that does not exist counts as one without sockets.
   if (dir == nullptr && errno == EACCES) {
-    return folder;
+    return false;
   }
   if (dir != nullptr) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -65,15 +68,25 @@
       // More than five characters are required, so a file called just ".sock", which has no
       // service name, does not count.
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) {
-        found.push_back(folder);
-        found.back().append("/").append(name);
+        found.push_back(name.substr(0, name.size() - 5));
       }
     }
     ::closedir(dir);
   }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// The one *.sock of the status folder, else the default name's socket; the
+// folder itself when it may not be read, so that the refusal names it.
+std::string ChoosePath() {
+  std::vector<std::string> found;
+  if (!FindServices(found)) {
+    return StatusSocketFolder();
+  }
   // With no socket or with several there is no single choice, and the default name decides. A
-  // gateway under another name then has to be named on the command line.
-  return found.size() == 1 ? found.front() : StatusSocketPath(kDefaultName);
+  // gateway under another name then has to be named on the command line; --list shows the names.
+  return StatusSocketPath(found.size() == 1 ? found.front() : kDefaultName);
 }
 
 // The group that may ask: the socket's, or its folder's when the socket
@@ -229,10 +242,50 @@
   Line("Relay ports:", portsText);
 }
 
+// ENOENT and ENOTDIR mean that the path leads to no socket. ECONNREFUSED means that the socket
+// file exists but nobody listens on it, as after a gateway that ended without removing it.
+bool MeansNotRunning(int code) { return code == ENOENT || code == ECONNREFUSED || code == ENOTDIR; }
+
+// Prints a line for each socket of the status folder: the service's name, then its state or why
+// there is none to show. Answers the exit status, in which a gateway that could not be asked
+// counts more than those that answered.
+int ListServices() {
+  std::vector<std::string> found;
+  (void)FindServices(found);
+  if (found.empty()) {
+    (void)std::fprintf(stderr, "obgwctl status: no gateway is running (%s: no status socket)\n",
+                       StatusSocketFolder().c_str());
+    return kNotRunning;
+  }
+  bool answered = false;
+  bool failed = false;
+  for (const std::string& name : found) {
+    const std::string path = StatusSocketPath(name);
+    std::string document;
+    std::string error;
+    std::string text;
+    JsonValue status;
+    if (!ReadStatusDocument(path, document, error)) {
+      const bool stopped = MeansNotRunning(errno);
+      failed = failed || !stopped;
+      text = stopped ? "not running" : "could not be asked: " + error;
+    } else if (!JsonValue::Parse(document, status) || !status.isObject()) {
+      failed = true;
+      text = "could not be asked: the answer is no JSON object";
+    } else {
+      answered = true;
+      text = status["state"].text() + " since " + When(status["startedAt"]);
+    }
+    (void)std::printf("%-16s %s\n", name.c_str(), text.c_str());
+  }
+  return failed ? 1 : (answered ? 0 : kNotRunning);
+}
+
 }  // namespace
 
 int RunStatusCommand(int argc, char** argv) {
   bool json = false;
+  bool list = false;
   std::string name;
   // Words are taken in order and --json may stand before or after NAME. Help ends the loop at
   // once, so wrong words after it go unnoticed.
@@ -244,6 +297,8 @@
     }
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--list") {
+      list = true;
     } else if (!argument.empty() && argument[0] != '-' && name.empty()) {
       name = argument;
     } else {
@@ -252,7 +307,16 @@
       return 2;
     }
   }
+  if (list && (json || !name.empty())) {
+    (void)std::fprintf(stderr, "obgwctl status: --list takes neither NAME nor --json\n");
+    PrintHelp(stderr);
+    return 2;
+  }
   const std::string path = name.empty() ? ChoosePath() : StatusSocketPath(name);
+  // A folder that may not be read cannot be listed; its refusal is reported below.
+  if (list && path != StatusSocketFolder()) {
+    return ListServices();
+  }
 
   std::string document;
   std::string error;
@@ -262,9 +326,7 @@
     // errno must be picked up here, before any printing or string work can change it. A refused
     // folder made no attempt to connect, so its code is supplied by hand.
     const int code = folderRefused ? EACCES : errno;
-    // ENOENT and ENOTDIR mean that the path leads to no socket. ECONNREFUSED means that the socket
-    // file exists but nobody listens on it, as after a gateway that ended without removing it.
-    if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR) {
+    if (MeansNotRunning(code)) {
       (void)std::fprintf(stderr, "obgwctl status: the gateway is not running (%s: %s)\n", path.c_str(),
                          code == ECONNREFUSED ? "a socket nobody answers" : "no status socket");
       return kNotRunning;
